The reload tests do not cover changes that the player claims as its own writes. The controller should drop such a change, because the player has already reloaded that file. Please pin this down for layer files: the claimed change is dropped for good, another layer file saved at the same moment still reloads, and a later save of the first file reloads once the claim is gone.

The reload controller offers SetSkipChange, a callback that is asked for each changed file before the reload, where true drops the change. It exists for files that the player writes itself and has already reloaded. The neighbouring fixture code can build an engine path with Path and search the message boxes with Boxed, but it has no way to claim a file. A regression here would be unpleasant in either direction: an ignored claim reloads an item twice, while a claim applied too widely hides a save that somebody made in a text editor.

I add a small fixture helper, SkipChangesOf, that installs a callback comparing the reported path with Path(relative). Using Path is deliberate. The callback receives an engine path, with the work folder in front and backslashes as separators, so a different form of the path would make the comparison fail, and the claimed layer would then reload. The test therefore checks the path form without recording the callback's arguments. I also considered asserting how often the callback is asked, or in which order, but the interface promises neither, so such a check would tie the test to the implementation.

The test plays two layers. The file data/a.vtl fills the picture in red, and data/b.vtl is a small blue rectangle near a corner. With a.vtl claimed, both files are saved in green before the same Settle call. The item of a.vtl must keep its address and the centre must stay kRed, although the file on disk now says 0 255 0. The item of b.vtl must be a new object, its corner pixel must be kGreen, and the single event must name b.vtl. If the claim were ignored, there would be two events and the centre would be green. If one claim dropped the whole batch, Settle would probably report no reload, and the corner would stay blue.

Dropping has to be final, and that is the easiest part to get wrong: a change that is only postponed would look right at first and come back later. So the test then passes nullptr to SetSkipChange and settles again without touching any file. The event count must stay at 1 and the first item must still be the old one. An empty callback should be safe, since it is the same state as a controller on which no callback was ever set.

Finally a.vtl is saved once more, again in green, with no claim in place. This must give a second event with ItemIndex 0 and a kGreen centre, which shows that the dropped change did not take the file off the watch. I leave the script, pictures and music out of this test, because the exact path that the callback gets for them still has to be checked. I also do not assert what Settle returns after a pass in which nothing was reloaded, since the events and the item addresses already decide that case.

@@ -149,6 +149,10 @@
     return relative;
   }
   std::string Path(const std::string& relative) const { return GlobalFunc->WorkDir + "\\" + Named(relative); }
+  // Claims the changes of this one file as the player's own writes.
+  void SkipChangesOf(const std::string& relative) {
+    reloads_->SetSkipChange([file = Path(relative)](const std::string& enginePath) { return enginePath == file; });
+  }
   bool Boxed(const std::string& text) const {
     for (const auto& call : boxes_.Calls())
       if (call.Text.find(text) != std::string::npos) return true;
@@ -374,6 +378,41 @@
   Frame();
   EXPECT_EQ(Centre(), kGreen);
   EXPECT_FALSE(fs::exists(dir_.File("data/a.vtl.saving")));
+}
+
+// A change the player claims as its own write is dropped for good; another
+// file saved at the same moment, and a later save of the same file, reload.
+TEST_F(ReloadTest, AChangeThePlayerClaimsIsDroppedAndNoOther) {
+  const std::string corner = "900 100 0 0 64 64";
+  StartDemo(Channel("vt_2D_VTL", "data\\a.vtl") + Channel("vt_2D_VTL", "data\\b.vtl"),
+            {{"data/a.vtl", Layer("255 0 0")}, {"data/b.vtl", Layer("0 0 255", "no.image", corner)}});
+  const vtRenderItem* claimed = demo_->Items[0].get();
+  const vtRenderItem* other = demo_->Items[1].get();
+  events_.clear();
+
+  SkipChangesOf("data/a.vtl");
+  Save("data/a.vtl", Layer("0 255 0"));
+  Save("data/b.vtl", Layer("0 255 0", "no.image", corner));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(demo_->Items[0].get(), claimed);
+  EXPECT_NE(demo_->Items[1].get(), other);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].File, Path("data/b.vtl"));
+  Frame();
+  EXPECT_EQ(Centre(), kRed);
+  EXPECT_EQ(Pixel(Width() * 900 / 1024, Height() * 100 / 768), kGreen);
+
+  // Without the claim the dropped change does not come back; a new save counts.
+  reloads_->SetSkipChange(nullptr);
+  Settle();
+  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(demo_->Items[0].get(), claimed);
+  Save("data/a.vtl", Layer("0 255 0"));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[1].ItemIndex, 0);
+  Frame();
+  EXPECT_EQ(Centre(), kGreen);
 }
 
 TEST_F(ReloadTest, AnEditedScriptKeepsTimePauseMusicAndTheItemsItStillNames) {
